The checks of the gauge's transaction log in the reset test and the cancelled-unseal test go field by field. When one fails, the report gives a bare count or a single field and not the transactions the gauge received. Each of these tests should state its expected sequence readably in one check, and a failure should show the whole sequence. The timing checks must stay as strict as they are.

Both tests first compare the size of the log and then pick entries apart by index, checking `kind` and `command`, and for the reset also `word()`. `QCOMPARE` leaves the test function at the first mismatch, so the report holds one number. If the reset sent a stray read of 0x2F after its two writes, the present check would report a size of 3 against 2 and stop, without saying which transaction was extra. If the two writes came in the wrong order, the sizes and the first `kind` would match, and the report would be about `log[0].command`, 0x5E against 0x00, probably printed in decimal. The reader has to rebuild the sequence from that.

The checks are really about a sequence, so I render the log as one text and compare it once. `LogText` walks `gauge.log()` and gives "read 2f" for a word read and "write 00 0653" for a word write, joined with commas. The cancelled unseal then expects "read 2f", and the reset expects "write 00 0653, write 5e 0000". With the stray read, the actual text is "write 00 0653, write 5e 0000, read 2f", and the failure shows it beside the expected one. With the swapped order it is "write 5e 0000, write 00 0653", which speaks for itself.

I considered comparing a `QStringList`, which would keep the entries apart. A list comparison, however, reports a difference in length mainly as two sizes, and that is the weakness I want to remove. Comparing `GaugeTransaction` values directly does not fit either: the struct has no equality operator, and a comparison would also draw in the time stamp and the status. A single `QString` needs nothing extra, and QTest prints one as short as these in full.

No check gets weaker. The text fixes the number of entries, their order, the kind and the command, and for a write also the word. For reads the word is left out, because the cancelled-unseal test does not check it today. The status is left out as well, since neither test compares it, and the comment on the helper says so. In the reset test, `resetCount()` still confirms that the words took effect. Block reads get their own wording, so that one can never pass for a word read of the same command.

The times stay numeric. The 70 ms before the first write, the 70 ms between the writes and the 1100 ms afterwards are differences against `start`, the previous entry and the clock, and they read better as arithmetic than inside a text. The `log` reference therefore remains for them, but it comes after the text comparison. Once that comparison passes, the log holds exactly two entries, so `log[0]` and `log[1]` are safe to index. What these tests should pin down is unchanged: one read of 0x2F after a cancelled unseal, and the two reset words in order with their pauses.

@@ -81,6 +81,30 @@
         };
     }
 };
+
+// The gauge's log as one text, so that a failing comparison shows the whole sequence: "read 2f"
+// for a word read, "write 00 0653" for a word write, "block 20" for a block read, joined with
+// commas. Times and statuses are left out.
+QString LogText(const GaugeModel &gauge)
+{
+    const QLatin1Char zero('0');
+    QStringList entries;
+    for (const GaugeTransaction &t : gauge.log()) {
+        const QString command = QString("%1").arg(int(t.command), 2, 16, zero);
+        switch (t.kind) {
+        case GaugeTransaction::ReadWord:
+            entries << QString("read %1").arg(command);
+            break;
+        case GaugeTransaction::WriteWord:
+            entries << QString("write %1 %2").arg(command).arg(int(t.word()), 4, 16, zero);
+            break;
+        case GaugeTransaction::ReadBlock:
+            entries << QString("block %1").arg(command);
+            break;
+        }
+    }
+    return entries.join(", ");
+}
 } // namespace
 
 class TestDeviceCommandsGauge : public QObject {
@@ -119,9 +143,7 @@
         // The log is cleared so that only the handler's own transactions are counted.
         r.gauge.clearLog();
         r.commands.mnuOptionsUnseal_Click(); // no script: the window is cancelled
-        QCOMPARE(r.gauge.log().size(), 1);
-        QCOMPARE(r.gauge.log()[0].kind, GaugeTransaction::ReadWord);
-        QCOMPARE(r.gauge.log()[0].command, quint8(0x2F));
+        QCOMPARE(LogText(r.gauge), QString("read 2f"));
         QVERIFY(r.state.PartSealed);
         QCOMPARE(r.panel3, QStringList{"Pack is Sealed"});
     }
@@ -151,15 +173,9 @@
         r.gauge.clearLog();
         const qint64 start = r.clock.monotonicMs();
         r.commands.mnuSpecialOptionsReset_Click();
+        QCOMPARE(LogText(r.gauge), QString("write 00 0653, write 5e 0000"));
         const auto &log = r.gauge.log();
-        QCOMPARE(log.size(), 2);
-        QCOMPARE(log[0].kind, GaugeTransaction::WriteWord);
-        QCOMPARE(log[0].command, quint8(0x00));
-        QCOMPARE(log[0].word(), quint16(0x0653));
         QCOMPARE(log[0].timeMs - start, qint64(70));
-        QCOMPARE(log[1].kind, GaugeTransaction::WriteWord);
-        QCOMPARE(log[1].command, quint8(0x5E));
-        QCOMPARE(log[1].word(), quint16(0x0000));
         QCOMPARE(log[1].timeMs - log[0].timeMs, qint64(70));
         QCOMPARE(r.clock.monotonicMs() - log[1].timeMs, qint64(1100));
         QCOMPARE(r.gauge.resetCount(), 1);
